Several checks in the caption tests can pass while the behaviour they name is broken. The wrapping test accepts ink one pixel outside the label, and its height comparisons hold even for blank frames. Alignment covers six of the nine anchors and looks only at which third holds the ink's centre. Best fit never checks that the short caption fits or that the maximum size is respected. The outline may cover the letters, and a switched-off caption may be missing from the visible list for the wrong reason. These tests should fail in such cases, without losing any existing check.

The clearest fault is in the wrapping test. The label covers 200 pixels starting at pixel 100, so its pixels are 100 to 299. The ink box from `InkAgainstSky` is inclusive at both ends, which means `x1` is the last inked column and not the column after it. `EXPECT_LE(box.x1, 300)` therefore accepts a caption that reaches pixel 300, which already lies outside the label. With ink from 100 to 300 the box is 201 pixels wide, and the present check passes.

The height comparisons in the same test have a worse problem. An empty `Box` keeps its starting limits, `y0` at 1 << 30 and `y1` at -1, so `y1 - y0` is -1073741825. If both the one-line frame and the two-line frame are blank, the check asks whether -1073741825 is greater than 1.6 times itself. That product is about -1718 million, so the answer is yes. The wrapped box would also pass: `x0` is far above 100 and `x1` is -1. Only the later width check on the unwrapped line would notice that nothing was drawn.

I want to deal with blank frames where the frame is measured and not at every comparison. A small fixture member, `Ink`, captures a frame, expects the box not to be empty and returns it. With the same blank frames, the first measurement now reports a failure. `EXPECT_FALSE` is enough here, because a helper that returns a value cannot use the fatal `ASSERT_FALSE`, and the arithmetic on an empty box stays within `int`. The alignment test already has its own fatal guard, so I leave that alone.

The inclusive box also makes `y1 - y0` one less than the number of inked rows. A second helper, `Rows`, adds the missing one, so the factor of 1.6 compares real heights. For one-line ink of 19 rows and two-line ink of 42 rows, the old form compares 41 with 28.8 and the new one compares 42 with 30.4. The new form is slightly stricter, and a real second line clears it easily.

For the right edge, `EXPECT_LT(box.x1, 300)` is the exact bound. Ink ending at 299 passes and ink ending at 300 fails. The left bound of 100 is already right for an inclusive box and stays as it is.

The unwrapped half of that test says in its comment that the line overflows both sides, but it measures only the width. A line starting at the label's left edge and running far to the right would satisfy it. I add that the ink starts before pixel 100 and reaches at least pixel 300. I also bound its height below 1.6 single lines, so a wide picture that still broke into two lines cannot pass as one long line.

The alignment test divides the ink's centre by a third of the frame. That separates the columns and rows, but it is loose: a caption meant for the left edge whose centre lands at x 160 still gives column 0, although it floats in the middle of the outer third. The cases also omit `UpperCenter`, `MiddleLeft` and `LowerRight`, so a wrong mapping for any of those three would go unnoticed.

I list all nine anchors and keep the centre checks. Beside them I measure the distance from the ink to the place its anchor names: the near edge, the middle or the far edge. That distance must be smaller than `PixelSize()`. The floating caption fails, because its left edge is far more than one letter size from the border. Asking for zero would be wrong, since a line box leaves space above the letters and glyphs have side bearings. One letter size allows for that without depending on a particular font.

The best-fit test checks its first caption properly: the chosen size fits in 300 by 50 pixels and the next size up does not. For "Go" it asks only for a larger size than before. A size that runs out of the rectangle is larger too, so an overflow would pass. `measure` reads the label's current caption, so after the text changes I can apply the same two conditions to the new size.

The rectangle decides the size in both of those cases, which leaves the upper limit untested. Lowering `maxSize` to 40 canvas units while "Go" is showing makes the limit decide instead. At this fixture's half scale that is 20 pixels, well below what a 50-pixel-high rectangle allows for one short line, so the expected value is exactly 20.

The outline test counts red pixels, although its name says the stroke goes around the letters. A stroke painted over the letters would give plenty of red and pass. I generalise the counting lambda to take a colour, so it can count white as well. With the outline on, more than half of the white must remain. I do not ask for the same count, because anti-aliased edge pixels blend with red instead of sky and some drop out of the tolerance of 30. With the outline off again, the picture should be the same as at the start, so there equality is right.

The ink box completes that check. A stroke that really surrounds the word pushes the box outwards on all four sides, so I compare each side with the box from before. A plain shadow towards the lower right would also be red and leave the letters white, but it would not move the left and top sides.

In the visible-texts test, the switched-off labels are expected to be absent, but nothing shows that they would otherwise be listed. If disabling a canvas had no effect on the list and that label were missing for some other reason, the test would still pass. I lift one reason at a time, expect that caption to join the list, and then put the reason back and expect the original list. The added caption always comes last: the labels on the first canvas were created after the two visible ones, and a second canvas with the same sorting order is drawn later. I take it that the list follows drawing order, as the existing comparison of two captions already does.

All of this stays within the test file and adds expectations about behaviour the interface already describes. The alternative of changing the box helper to half-open bounds would correct the pixel arithmetic at its source, but other interface tests probably rely on its inclusive bounds, so I adapt the caption tests to the box as it is.

@@ -32,6 +32,15 @@
         t->text = s;
         return t;
     }
+    // The ink of a newly captured frame. A blank frame fails here, because its box still holds the
+    // starting limits and comparisons between such boxes can hold by accident.
+    uitest::Box Ink() {
+        const uitest::Box ink = uitest::InkAgainstSky(game.backend.Capture());
+        EXPECT_FALSE(ink.Empty()) << "no ink in the frame";
+        return ink;
+    }
+    // Both ends of the box are inked rows, so the height is one more than their difference.
+    static int Rows(const uitest::Box& box) { return box.y1 - box.y0 + 1; }
 };
 
 }  // namespace
@@ -100,8 +109,16 @@
         TextAnchor anchor;
         int column, row;  // 0..2, rows from the top
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleCenter, 1, 1},
-        {TextAnchor::LowerLeft, 0, 2}, {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
+    // How far the ink is from where the anchor puts it on one axis: from the near edge for 0, from
+    // the middle for 1 and from the far edge for 2.
+    auto gap = [](int place, int first, int last, int length) {
+        if (place == 0) return first;
+        if (place == 2) return length - 1 - last;
+        return std::abs(first + last - (length - 1)) / 2;
     };
     Text* t = Label("label", {0, 0, 1920, 1080}, "Qarvel");
     // Black differs from the sky by far more than the tolerance of 40 in InkAgainstSky, so the
@@ -117,18 +134,22 @@
         // one beyond 640 gives column 2.
         EXPECT_EQ(static_cast<int>(ink.CentreX() / 320), c.column) << static_cast<int>(c.anchor);
         EXPECT_EQ(static_cast<int>(ink.CentreY() / 180), c.row) << static_cast<int>(c.anchor);
+        // The centre alone would accept a caption floating in the middle of an outer third, so the
+        // ink must also come within one letter size of its edge or middle.
+        EXPECT_LT(gap(c.column, ink.x0, ink.x1, 960), t->PixelSize()) << static_cast<int>(c.anchor);
+        EXPECT_LT(gap(c.row, ink.y0, ink.y1, 540), t->PixelSize()) << static_cast<int>(c.anchor);
     }
 }
 
 TEST_F(TextTest, LineFeedsAndWrappingStayInsideTheWidth) {
     Text* one = Label("one", {0, 0, 1920, 1080}, "Qarvel");
     one->color = Color{0, 0, 0, 1};
-    const uitest::Box single = uitest::InkAgainstSky(game.backend.Capture());
+    const uitest::Box single = Ink();
     one->text = "Qarvel\nGames";
-    const uitest::Box two = uitest::InkAgainstSky(game.backend.Capture());
+    const uitest::Box two = Ink();
     // The factor of 1.6 asks for clearly more than one line of ink without tying the test to a
     // font's exact line spacing.
-    EXPECT_GT(two.y1 - two.y0, 1.6f * (single.y1 - single.y0));
+    EXPECT_GT(Rows(two), 1.6f * Rows(single));
 
     // 400 units = 200 pixels wide, starting at pixel 100.
     one->gameObject->SetActive(false);
@@ -136,13 +157,17 @@
     // box.
     Text* wrapped = Label("wrapped", {200, 0, 400, 1080}, "Share With Friends! Share With Friends!");
     wrapped->color = Color{0, 0, 0, 1};
-    const uitest::Box box = uitest::InkAgainstSky(game.backend.Capture());
+    const uitest::Box box = Ink();
+    // The label covers pixels 100 to 299 and the box is inclusive, so 300 is already outside.
     EXPECT_GE(box.x0, 100);
-    EXPECT_LE(box.x1, 300);
-    EXPECT_GT(box.y1 - box.y0, 1.6f * (single.y1 - single.y0));
+    EXPECT_LT(box.x1, 300);
+    EXPECT_GT(Rows(box), 1.6f * Rows(single));
     wrapped->wrap = false;  // one long line instead, overflowing both sides
-    const uitest::Box wide = uitest::InkAgainstSky(game.backend.Capture());
+    const uitest::Box wide = Ink();
     EXPECT_GT(wide.x1 - wide.x0, 300);
+    EXPECT_LT(wide.x0, 100);
+    EXPECT_GE(wide.x1, 300);
+    EXPECT_LT(Rows(wide), 1.6f * Rows(single));
 }
 
 TEST_F(TextTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -169,7 +194,18 @@
 
     t->text = "Go";
     game.backend.Capture();
-    EXPECT_GT(t->PixelSize(), px);
+    const int pxShort = t->PixelSize();
+    EXPECT_GT(pxShort, px);
+    // Being larger is not enough, since a size that overflows is larger too: the short caption must
+    // fit as well, and the next size up must not. measure reads the caption set just above.
+    const TextSize atShort = measure(pxShort), aboveShort = measure(pxShort + 1);
+    EXPECT_TRUE(atShort.width <= 300 && atShort.height <= 50);
+    EXPECT_FALSE(aboveShort.width <= 300 && aboveShort.height <= 50);
+
+    // Now the limit decides and not the rectangle: 40 units are 20 pixels at half scale.
+    t->maxSize = 40;
+    game.backend.Capture();
+    EXPECT_EQ(t->PixelSize(), 20);
 }
 
 TEST_F(TextTest, OutlineDrawsInItsColourAroundTheLetters) {
@@ -178,21 +214,35 @@
     t->color = Color{1, 1, 1, 1};
     // Each call captures a new frame, so the count reflects the label as it is at that moment. The
     // first count of zero shows that neither the sky nor the white letters pass as red.
-    auto reds = [&] {
+    auto count = [&](uitest::Rgba wanted) {
         const Image frame = game.backend.Capture();
         int n = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                n += uitest::Near(uitest::PixelAt(frame, x, y), {255, 0, 0}, 30);
+                n += uitest::Near(uitest::PixelAt(frame, x, y), wanted, 30);
         return n;
     };
-    EXPECT_EQ(reds(), 0);
+    const uitest::Rgba red{255, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(count(red), 0);
+    const int letters = count(white);
+    EXPECT_GT(letters, 200);
+    const uitest::Box bare = Ink();
     auto* outline = t->gameObject->AddComponent<Outline>();
     outline->effectColor = Color{1, 0, 0, 1};
     outline->effectDistance = {6, -6};
-    EXPECT_GT(reds(), 200);
+    EXPECT_GT(count(red), 200);
+    // The stroke must not cover the letters. Their soft edges now blend with red instead of the
+    // sky, so a part of the white may go, but most of it stays.
+    EXPECT_GT(count(white), letters / 2);
+    // Around means on all four sides, which a shadow to one side would not give.
+    const uitest::Box stroked = Ink();
+    EXPECT_LT(stroked.x0, bare.x0);
+    EXPECT_GT(stroked.x1, bare.x1);
+    EXPECT_LT(stroked.y0, bare.y0);
+    EXPECT_GT(stroked.y1, bare.y1);
     outline->SetEnabled(false);
-    EXPECT_EQ(reds(), 0);
+    EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(count(white), letters);
 }
 
 TEST_F(TextTest, VisibleTextsListsWhatIsOnScreen) {
@@ -201,12 +251,36 @@
     Label("shown", {0, 0, 400, 100}, "Rate Us");
     Label("arabic", {0, 100, 400, 100}, "ءاقدصالا عم كراش");  // stored as the game shows it
     Label("empty", {0, 200, 400, 100}, "");
-    Label("hidden", {0, 300, 400, 100}, "Age")->gameObject->SetActive(false);
-    Label("disabled", {0, 400, 400, 100}, "Share")->SetEnabled(false);
-    Label("clear", {0, 500, 400, 100}, "Games")->color.a = 0;
+    Text* hidden = Label("hidden", {0, 300, 400, 100}, "Age");
+    hidden->gameObject->SetActive(false);
+    Text* disabled = Label("disabled", {0, 400, 400, 100}, "Share");
+    disabled->SetEnabled(false);
+    Text* clear = Label("clear", {0, 500, 400, 100}, "Games");
+    clear->color.a = 0;
     SceneObject* off = ui.Canvas("off");
     Label("off canvas", {0, 0, 400, 100}, "Mathematics", off);
-    off->GetComponent<Canvas>()->SetEnabled(false);
+    Canvas* offCanvas = off->GetComponent<Canvas>();
+    offCanvas->SetEnabled(false);
     const std::vector<std::string> want = {"Rate Us", "ءاقدصالا عم كراش"};
     EXPECT_EQ(game.engine.VisibleTexts(), want);
-}
+
+    // The four that are switched off must be missing for that reason alone: switched on, each joins
+    // the list, at the end because the other three are still off; switched off, it leaves again.
+    struct Switch {
+        const char* caption;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"Age", [&](bool on) { hidden->gameObject->SetActive(on); }},
+        {"Share", [&](bool on) { disabled->SetEnabled(on); }},
+        {"Games", [&](bool on) { clear->color.a = on ? 1.0f : 0.0f; }},
+        {"Mathematics", [&](bool on) { offCanvas->SetEnabled(on); }},
+    };
+    for (const Switch& s : switches) {
+        std::vector<std::string> with = want;
+        with.push_back(s.caption);
+        s.set(true);
+        EXPECT_EQ(game.engine.VisibleTexts(), with) << s.caption;
+        s.set(false);
+        EXPECT_EQ(game.engine.VisibleTexts(), want) << s.caption;
+    }
+}
